When checkDifficulty finds a chapter that is too much easier than the one before it, the message gives only the two chapter numbers and their means. A content editor still has to work out by hand whether abstractness, rarity or tile load fell, and which of the twenty levels to move.

The message should also say which of the three parts changed and by how much. It should name one exchange of levels between the two chapters that settles the drop without causing another next to it, or otherwise the likeliest levels to move. Which chapters are reported, the opening words and the computed difficulties must stay the same.

The last loop in checkDifficulty compares each chapter mean with the previous one and, when the drop exceeds kDifficultyDropAllowed, formats one line with snprintf. That line holds two chapter numbers and two means to two decimals, and nothing else. The comparison is sound. The weakness is that the message stops at the symptom, although the function holds the content and the bands that explain it.

A chapter is ten levels, and a level's difficulty is abstractness plus rarity plus the tile load averaged over seven languages. Someone who reads that chapter 2 is easier than chapter 1 therefore has twenty levels to look at and three possible causes. Two of the causes are bands assigned by hand in a table, while the third follows from word lengths in seven languages and is tedious to work out by hand.

Take twenty levels whose words all have three letters, with both bands at 2, except that level a015 has abstractness 1. The tile load is about 1.80 everywhere, so chapter 1 has a mean of 5.80 and chapter 2 a mean of 5.70. The present code says "chapter 2 (difficulty 5.70) is easier than chapter 1 (5.80)". Nothing in that line points at a015 or at abstractness.

With the new code the same text comes first, followed by ": abstractness -0.10; exchanging a001 "sun" with a015 "cat" would settle it", if those are the English words of the two levels. Moving a difference of 1.00 between two chapters of ten lowers the first mean by 0.10 and raises the second by 0.10. The means become 5.70 and 5.80, and the drop is gone.

An exchange can be predicted this simply because levelDifficulty depends on the words and the bands, not on the position of the level. If the content and the band row move together, the level keeps its difficulty. A search over the hundred pairs of one level from each chapter is therefore exact arithmetic on numbers already at hand, and it is cheap enough to run for every reported drop.

Several pairs often work, so I need a rule for choosing one. I take the pair with the smallest difference in difficulty, because it disturbs the two means least. Among equal pairs the first in order of play wins, which keeps the message the same from run to run. That is why a001 appears in the example although all ten levels of chapter 1 would serve equally well.

A suggestion that repairs one boundary and breaks the next would be worse than none. Lowering chapter c can open a drop from chapter c - 1, and raising chapter c + 1 can make chapter c + 2 look too easy. The search therefore also checks the chapter on each side, where one exists, against the same allowance. If a neighbouring boundary is already broken on the side that the exchange would worsen, no pair qualifies, which is right because one exchange cannot put both in order.

The predicted means are computed by adding and subtracting a tenth of the gap, whereas a later run sums the ten levels again in their new order. Those results may differ in the last bits, so a pair that lands exactly on the allowance could be suggested and then fail. I make the allowance used in the search smaller by 1e-9. The check that decides whether a drop is reported keeps kDifficultyDropAllowed unchanged.

Sometimes no single pair is enough. If every level of chapter 1 has bands of 2 and 2 and every level of chapter 2 has 1 and 2, with three-letter words throughout, the means are 5.80 and 4.80. Any exchange moves them only to 5.70 and 4.90. The message then lists the three easiest levels of chapter 2 and the three hardest of chapter 1 with their difficulties, which is where an editor would start. I prefer this to a search for multiple exchanges, which would be much more code for a reordering that needs human judgement anyway.

For the causes, I compute the chapter means of abstractness, rarity and tile load separately and print the signed differences. A part that moves by less than 0.005 is left out, since it would appear as a meaningless +0.00 or -0.00. The list cannot end up empty: the total falls by more than 0.05, so at least one of the three parts falls by more than 0.016. A part that rose is shown too, because it explains why the total fell by less than another part did.

The tile load average is currently computed inside levelDifficulty, and the breakdown needs it alone. I move that loop into a helper and let levelDifficulty add it to the two bands in the same order as before. Copying the loop would be shorter to write, but then the breakdown could drift away from the number it is meant to explain.

Similarly, chapterDifficulties and the new message both need the difficulties of one chapter's levels. A shared helper returns them in order of play, and chapterDifficulties sums them in that order, so its means stay identical. The bound keeps its meaning as well: a chapter counts only when all its ten levels exist, so 25 levels still give two values. Sorting happens on a copy used for the message and never reaches the mean.

The existing tests expect an empty list for the shipped table and check that a forced drop begins with "chapter 2 (difficulty ". Both still hold, because the condition for reporting is unchanged and the new text follows the old sentence. The header promises one message per broken rule, so I extend that one message and do not push a second one. The content check tool takes the same list of strings, so it needs no change.

A test should pin the two cases above: the exact message for the single weak level, and the two lists for the uniformly easier chapter. It should also carry out the suggested exchange, moving words in every language together with the bands, keys left in place, and expect checkDifficulty to return nothing. A third case with three chapters would show that an exchange is withheld when it would make the last chapter too easy by comparison.

@@ -3,9 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/text_case.h"
@@ -19,6 +21,18 @@
 std::string levelName(int level) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "a%03d", level + 1);
+    return buf;
+}
+
+// A level as the chapter messages name it, such as a012 "sun"; the word is the English one.
+std::string namedLevel(const ContentData& content, int level) {
+    return levelName(level) + " \"" + content.words[kEnglish][static_cast<std::size_t>(level)] + "\"";
+}
+
+// Two decimals, as the chapter messages give a difficulty; a change in one also carries its sign.
+std::string twoDecimals(double value, bool withSign = false) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, withSign ? "%+.2f" : "%.2f", value);
     return buf;
 }
 
@@ -52,6 +66,124 @@
     // Both tests are needed. A digit equals its own capital, but folding leaves it unchanged too,
     // so a clue starting with "3" fails; "É" is already upper case and folds to "e", so it passes.
     return upperCase(chars[0]) == chars[0] && foldForComparison(chars[0]) != chars[0];
+}
+
+// The tile load of a level, averaged over the languages.
+double averageTileLoad(const ContentData& content, int level) {
+    double load = 0;
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        const auto& word = content.words[static_cast<std::size_t>(lang)][static_cast<std::size_t>(level)];
+        load += tileLoad(static_cast<int>(characters(word).size()));
+    }
+    return load / kLanguages;
+}
+
+struct RatedLevel {
+    int level = 0;
+    double difficulty = 0;
+};
+
+// The levels of a whole chapter (counted from 0) with their difficulties, in order of play.
+std::vector<RatedLevel> chapterLevels(const ContentData& content, const std::vector<DifficultyBands>& bands,
+                                      int chapter) {
+    std::vector<RatedLevel> out;
+    const int first = chapter * kLevelsPerChapter;
+    for (int level = first; level < first + kLevelsPerChapter; ++level)
+        out.push_back(RatedLevel{level, levelDifficulty(content, level, bands[static_cast<std::size_t>(level)])});
+    return out;
+}
+
+// The three parts of a chapter's difficulty, each as the mean over its levels.
+struct DifficultyParts {
+    double abstractness = 0, rarity = 0, load = 0;
+};
+
+DifficultyParts chapterParts(const ContentData& content, const std::vector<DifficultyBands>& bands,
+                             const std::vector<RatedLevel>& levels) {
+    DifficultyParts mean;
+    for (const RatedLevel& rated : levels) {
+        const DifficultyBands& b = bands[static_cast<std::size_t>(rated.level)];
+        mean.abstractness += b.abstractness;
+        mean.rarity += b.rarity;
+        mean.load += averageTileLoad(content, rated.level);
+    }
+    mean.abstractness /= kLevelsPerChapter;
+    mean.rarity /= kLevelsPerChapter;
+    mean.load /= kLevelsPerChapter;
+    return mean;
+}
+
+// The parts that changed, such as "abstractness -0.30, tile load +0.12". A change that would
+// print as 0.00 is left out.
+std::string changedParts(const DifficultyParts& before, const DifficultyParts& after) {
+    std::string out;
+    auto add = [&out](const char* name, double change) {
+        if (std::fabs(change) < 0.005) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + twoDecimals(change, true);
+    };
+    add("abstractness", after.abstractness - before.abstractness);
+    add("rarity", after.rarity - before.rarity);
+    add("tile load", after.load - before.load);
+    return out;
+}
+
+struct Exchange {
+    int harder = 0, easier = 0;  // levels of the earlier and the later chapter
+    double gap = 0;              // how much harder the first is
+};
+
+// The exchange of one level of chapter c - 1 for one of chapter c that settles the drop between
+// them and leaves none to the chapter on either side. Of several, the one with the smallest gap
+// moves the means least.
+std::optional<Exchange> findExchange(const std::vector<RatedLevel>& before, const std::vector<RatedLevel>& after,
+                                     const std::vector<double>& chapters, std::size_t c) {
+    // Slightly strict, so that rounding cannot turn a suggested exchange into a new drop.
+    constexpr double kAllowed = kDifficultyDropAllowed - 1e-9;
+    std::optional<Exchange> best;
+    for (const RatedLevel& harder : before)
+        for (const RatedLevel& easier : after) {
+            const double gap = harder.difficulty - easier.difficulty;
+            if (best && gap >= best->gap) continue;
+            const double lowered = chapters[c - 1] - gap / kLevelsPerChapter;
+            const double raised = chapters[c] + gap / kLevelsPerChapter;
+            if (raised < lowered - kAllowed) continue;
+            if (c >= 2 && lowered < chapters[c - 2] - kAllowed) continue;
+            if (c + 1 < chapters.size() && chapters[c + 1] < raised - kAllowed) continue;
+            best = Exchange{harder.level, easier.level, gap};
+        }
+    return best;
+}
+
+// The three hardest or easiest of the levels; equally hard ones keep the order of play.
+std::string extremeLevels(const ContentData& content, std::vector<RatedLevel> levels, bool hardest) {
+    std::stable_sort(levels.begin(), levels.end(), [hardest](const RatedLevel& a, const RatedLevel& b) {
+        return hardest ? a.difficulty > b.difficulty : a.difficulty < b.difficulty;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < levels.size() && i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += namedLevel(content, levels[i].level) + " (" + twoDecimals(levels[i].difficulty) + ")";
+    }
+    return out;
+}
+
+// The message for a chapter c that is too much easier than chapter c - 1: the means, the parts
+// that changed, and an exchange that settles it or else the levels to look at first.
+std::string describeDrop(const ContentData& content, const std::vector<DifficultyBands>& bands,
+                         const std::vector<double>& chapters, std::size_t c) {
+    const std::vector<RatedLevel> before = chapterLevels(content, bands, static_cast<int>(c) - 1);
+    const std::vector<RatedLevel> after = chapterLevels(content, bands, static_cast<int>(c));
+    const std::string earlier = "chapter " + std::to_string(c);
+    const std::string later = "chapter " + std::to_string(c + 1);
+    const std::string drop = later + " (difficulty " + twoDecimals(chapters[c]) + ") is easier than " + earlier +
+                             " (" + twoDecimals(chapters[c - 1]) + "): " +
+                             changedParts(chapterParts(content, bands, before), chapterParts(content, bands, after));
+    if (const auto exchange = findExchange(before, after, chapters, c))
+        return drop + "; exchanging " + namedLevel(content, exchange->harder) + " with " +
+               namedLevel(content, exchange->easier) + " would settle it";
+    return drop + "; easiest of " + later + ": " + extremeLevels(content, after, false) + "; hardest of " + earlier +
+           ": " + extremeLevels(content, before, true);
 }
 }  // namespace
 
@@ -162,22 +294,16 @@
 }
 
 double levelDifficulty(const ContentData& content, int level, const DifficultyBands& bands) {
-    double load = 0;
-    for (int lang = 0; lang < kLanguages; ++lang) {
-        const auto& word = content.words[static_cast<std::size_t>(lang)][static_cast<std::size_t>(level)];
-        load += tileLoad(static_cast<int>(characters(word).size()));
-    }
-    return bands.abstractness + bands.rarity + load / kLanguages;
+    return bands.abstractness + bands.rarity + averageTileLoad(content, level);
 }
 
 std::vector<double> chapterDifficulties(const ContentData& content, const std::vector<DifficultyBands>& bands) {
     std::vector<double> out;
     const int levels = std::min(content.levels(), static_cast<int>(bands.size()));
     // Only whole chapters count: 25 levels give two values and the last five are left out.
-    for (int first = 0; first + kLevelsPerChapter <= levels; first += kLevelsPerChapter) {
+    for (int chapter = 0; (chapter + 1) * kLevelsPerChapter <= levels; ++chapter) {
         double sum = 0;
-        for (int level = first; level < first + kLevelsPerChapter; ++level)
-            sum += levelDifficulty(content, level, bands[static_cast<std::size_t>(level)]);
+        for (const RatedLevel& rated : chapterLevels(content, bands, chapter)) sum += rated.difficulty;
         out.push_back(sum / kLevelsPerChapter);
     }
     return out;
@@ -211,12 +337,8 @@
     // Each chapter is held against its predecessor only: after 5.00, 4.96 passes and 4.94 is
     // reported. Index c is chapter c + 1 in the message.
     for (std::size_t c = 1; c < chapters.size(); ++c)
-        if (chapters[c] < chapters[c - 1] - kDifficultyDropAllowed) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "chapter %zu (difficulty %.2f) is easier than chapter %zu (%.2f)", c + 1,
-                          chapters[c], c, chapters[c - 1]);
-            problems.push_back(buf);
-        }
+        if (chapters[c] < chapters[c - 1] - kDifficultyDropAllowed)
+            problems.push_back(describeDrop(content, table.bands, chapters, c));
     return problems;
 }
 
